The tests for missing data can pass on wrong results. Text that is not fully written to a test file goes unnoticed, and such a file reads like one with missing entries. A registration field that comes back null instead of empty is accepted, although the tables rely on empty text. The name parts are checked only as one joined line. The emptiness check for questions ignores the page folder and most of the review. Make these cases fail when the result is wrong, so that the suite really guards how missing files, sections and keys are read.

These tests compare what the readers return when something is absent, and absence is easy to imitate by accident. A reader that returns the wrong kind of nothing, or a test file that never received its text, can look exactly like the expected result. I want the cases about missing data to fail when the data is missing for the wrong reason or in the wrong form. The program itself needs no change, because its headers already promise the behaviour I want to pin down.

The first weak point is the Write helper. It asserts that the file opens, but it ignores the result of f.write and leaves the final flush to the destructor of f, which has no way to report an error. If the disk is full, the file can end up empty or cut short without any recorded failure. For a case that expects real text this shows up later as a confusing mismatch. For a case that expects empty values it does not show up at all.

The otherSection row is a clear example. Its file holds a [Reg] section instead of [RegData], and the expected name line is two blanks, with an empty group and an empty number. If nothing of that text reaches the file, the reader finds no section and returns the same values, so the row passes without testing anything. With the byte count of the write compared and flush asserted, the lost text is recorded as a failure in the helper. A failed ASSERT still leaves only the helper, as the comment there says, but the test is marked as failed, and that is enough here.

I considered wrapping the calls to Write so that the calling test stops as well. That would save some follow-up messages, but it would not catch anything new, because a fatal failure in the helper already fails the test. The missing piece is noticing the bad write at all, so I keep the fix inside the helper and leave its callers alone.

The second weak point is the registration comparison. EXPECT_EQ on two QString values treats a null string and an empty one as equal. The registration record promises more than that: a key the file lacks reads as empty text, never as a null string, so that the tables store '' for it. Suppose ReadRegistration returned QString() for Group in the noFile row. The present comparison with QString::fromUtf16(u"") succeeds, and the broken promise stays hidden. An additional EXPECT_FALSE(r.Group.isNull()) fails on that value.

The null check belongs on all five fields, because each of them can be missing from the file. I write it as five separate expectations rather than a loop, since a failure message then names the field at fault. The equality checks stay as they are, because they still verify the content. I do not extend the null check to questions, where the header promises only empty texts.

The name parts have a related problem. The table checks Family, Name and FN only through NameLine, which joins them with blanks. If the reader swapped two parts and NameLine swapped them back, the joined line would still be right while the record held wrong fields. The record is probably stored field by field, so the fields matter on their own. I give each row the three expected parts and compare them directly, and I keep the joined line, because its blanks are a rule of their own.

For the quoted row this means that Name must be Анна with one blank on each side, while the other two parts are empty, and the joined line still has two blanks on either side. I also want a row in which only Group is present. There the three name parts and NZ are missing from a section that does exist, which differs from a missing file or a missing section. Its expected name line is two blanks and its group is ОК-21.

The third weak point is the empty lambda for questions. It looks at the options, the text, the right option and the page file, but not at the page folder or at the review. A missing section whose pagePath came back as the own folder would count as empty today. With pagePath and the four review texts included, that question is no longer empty, and the expectations built on the lambda get stricter without being rewritten.

The lambda also needs a better proof that it can say no. Question 1 has a first option with text, so the loop returns false before the final expression is evaluated. A section that holds nothing but FileHTML=p7.html reaches that expression, and only its page can make the result false. I add it as q7 at the end of kQuestions, because the tests refer to sections by number and the existing numbers must not move.

Question 4 deserves a closer look for the same reason. It has a folder without a page, and the present checks confirm that the item has neither, but for the review they look only at pageFile. The review's pagePath should be empty too. Its ta is 2 although the section has no a2, so rightOption is 2 by the documented rule, while the right text in the review is empty. That differs from question 5, whose ta is no number and names no option, and it is worth stating because both reviews show an empty text.

All the new expectations follow from the header contracts or from results that the neighbouring checks already establish, so they should hold with the program as it stands. The one I would watch on the first run is the null check for the noFile row. The contract speaks of a key the file lacks, and I read a missing file as lacking every key. If that check fails, the fault lies in the reader and not in the expectation, since the tables need '' in that case as well.

@@ -35,9 +35,12 @@
         // A failed ASSERT leaves only this helper, so the calling test still runs on, without the
         // file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text reaches the disk when f is destroyed at the end of the helper, before the test
-        // reads it.
-        f.write(text.toUtf8());
+        // A file cut short reads like one that lacks a section or a key, so a case that expects
+        // empty values would pass on it. The flush brings the text to the disk before the test
+        // reads it and reports an error that the destructor of f would hide.
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // Settings that name the question file by a folder and a file name.
@@ -86,6 +89,9 @@
 Q=Регистр не важен
 TA=5
 A5=пять
+
+[q7]
+FileHTML=p7.html
 )"_s;
 
 TEST_F(Files, QuestionsAsAskedAndAsReviewed) {
@@ -116,6 +122,11 @@
     EXPECT_TRUE(bank.Read(4).item.pageFile.isEmpty());
     EXPECT_TRUE(bank.Read(4).item.pagePath.isEmpty());
     EXPECT_TRUE(bank.Read(4).review().pageFile.isEmpty());
+    EXPECT_TRUE(bank.Read(4).review().pagePath.isEmpty());
+    // "ta" names option 2, which this section lacks: the option is still the right one, but the
+    // review has no text to show for it.
+    EXPECT_EQ(bank.Read(4).rightOption, 2);
+    EXPECT_EQ(bank.Read(4).review().correctText, QString());
     EXPECT_EQ(bank.Read(5).item.pageFullName(), u"/srv/pages/p5.html"_s);
 
     // "ta" that is no number: no option is right, the review has no right text.
@@ -130,20 +141,26 @@
 
 TEST_F(Files, MissingSectionFileOrFolderSeparatorReadsEmpty) {
     Write(u"data/questions.ini"_s, kQuestions);
-    // True only when the five options, the text and the page file are empty and no option is
-    // right; the first option with text decides against it.
+    // True only when the five options, the text, the page file and the page folder are empty, no
+    // option is right and the review is empty as well; the first option with text decides
+    // against it.
     const auto empty = [](const Question& q) {
         for (const QString& o : q.item.options) {
             if (!o.isEmpty()) {
                 return false;
             }
         }
-        return q.item.text.isEmpty() && q.rightOption == 0 && q.item.pageFile.isEmpty();
+        const ReviewItem r = q.review();
+        return q.item.text.isEmpty() && q.rightOption == 0 && q.item.pageFile.isEmpty() &&
+               q.item.pagePath.isEmpty() && r.text.isEmpty() && r.correctText.isEmpty() &&
+               r.pageFile.isEmpty() && r.pagePath.isEmpty();
     };
     TestFiles rightFolder(Named(own + u"data/"_s, u"questions.ini"_s), own);
     // Shows that the helper can say no and that the file is found with its separator, which gives
-    // the expectations of emptiness below their meaning.
+    // the expectations of emptiness below their meaning. Question 1 is decided by its first
+    // option; question 7 has nothing but a page.
     EXPECT_FALSE(empty(QuestionBank(rightFolder).Read(1)));
+    EXPECT_FALSE(empty(QuestionBank(rightFolder).Read(7)));
     EXPECT_TRUE(empty(QuestionBank(rightFolder).Read(40))); // no such section
 
     // Without its final separator the folder runs into the file name: every question is empty.
@@ -170,6 +187,10 @@
 struct RegistrationCase {
     const char* name;
     const char16_t* file; // nullptr: no registration file
+    // The name parts one by one: the joined line alone does not show which field holds which.
+    const char16_t* family;
+    const char16_t* firstName;
+    const char16_t* patronymic;
     // The expected line with its blanks, which stay even where a name part is empty.
     const char16_t* nameLine;
     const char16_t* group;
@@ -187,10 +208,20 @@
     }
     TestFiles files(Named({}, u"q.ini"_s), own);
     const RegistrationRecord r = ReadRegistration(files);
+    EXPECT_EQ(r.Family, QString::fromUtf16(c.family));
+    EXPECT_EQ(r.Name, QString::fromUtf16(c.firstName));
+    EXPECT_EQ(r.FN, QString::fromUtf16(c.patronymic));
     EXPECT_EQ(NameLine(r), QString::fromUtf16(c.nameLine));
     EXPECT_EQ(r.Group, QString::fromUtf16(c.group));
     // The number is compared as text, so "07" must keep its leading zero.
     EXPECT_EQ(r.NZ, QString::fromUtf16(c.nz));
+    // EXPECT_EQ takes a null string for an empty one, but a missing key must read as empty text,
+    // so that the tables store '' for it.
+    EXPECT_FALSE(r.Family.isNull());
+    EXPECT_FALSE(r.Name.isNull());
+    EXPECT_FALSE(r.FN.isNull());
+    EXPECT_FALSE(r.Group.isNull());
+    EXPECT_FALSE(r.NZ.isNull());
 }
 // The name line joins three parts with two blanks, so no registration at all gives two blanks. In
 // "quoted" the quotes go but the blanks inside them stay: empty, blank, " Анна ", blank, empty
@@ -200,12 +231,17 @@
     ::testing::Values(
         RegistrationCase{"full",
                          u"[RegData]\nFamily=Иванов\nName=Пётр\nFN=Сергеевич\nGroup=ОК-21\nNZ=07\n",
-                         u"Иванов Пётр Сергеевич", u"ОК-21", u"07"},
-        RegistrationCase{"noFile", nullptr, u"  ", u"", u""},
-        RegistrationCase{"otherSection", u"[Reg]\nFamily=Иванов\n", u"  ", u"", u""},
-        RegistrationCase{"surnameOnly", u"[regdata]\nfamily=Петрова\n", u"Петрова  ", u"", u""},
-        RegistrationCase{"quoted", u"[RegData]\nName=\" Анна \"\nNZ='12'\n", u"  Анна  ", u"",
-                         u"12"}),
+                         u"Иванов", u"Пётр", u"Сергеевич", u"Иванов Пётр Сергеевич", u"ОК-21",
+                         u"07"},
+        RegistrationCase{"noFile", nullptr, u"", u"", u"", u"  ", u"", u""},
+        RegistrationCase{"otherSection", u"[Reg]\nFamily=Иванов\n", u"", u"", u"", u"  ", u"",
+                         u""},
+        RegistrationCase{"surnameOnly", u"[regdata]\nfamily=Петрова\n", u"Петрова", u"", u"",
+                         u"Петрова  ", u"", u""},
+        RegistrationCase{"groupOnly", u"[RegData]\nGroup=ОК-21\n", u"", u"", u"", u"  ", u"ОК-21",
+                         u""},
+        RegistrationCase{"quoted", u"[RegData]\nName=\" Анна \"\nNZ='12'\n", u"", u" Анна ", u"",
+                         u"  Анна  ", u"", u"12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartTexts, CaptionHasTwoBlanksAfterTheWord) {
